Curve transforms move a shared part twice. When a closed polyline starts and ends on the same coordinates record, that point is translated and scaled two times and the curve comes out torn. The same happens with the points of a line, the control points of a B-spline curve, the two trim ends of a trimmed curve, and composite segments or kind 119 members that lead to one curve. Records are reference counted, so this sharing is legitimate. Within each of these records, one call should move a shared point or curve once, and a later call should move it again. Curves without sharing must keep their results.

The curve routines here transform in place. Most of them walk the pointers their record holds and call st_transform_coords or st_transform_curve_entity on the points and curves they find. That is correct only while every pointer leads to a different object. If two pointers lead to the same St_coords, the second visit reads coordinates that the first visit has already placed, and places them again.

The present code knows about this. The comment in st_transform_line says that the three points must be separate records because a shared one would be moved twice, and the comment on st_transform_composite_curve says that two segments must not share one parent curve. The kind 119 case goes one step further and compares pair->second with pair->first. So the hazard is documented in two places, partly handled in one, and passed over silently in the polyline, B-spline and trimmed curve routines.

I don't think the restriction can be left to callers. St_coords carries its own ref_count, st_retain_coords exists to add a holder, and headers carry a holder count as well. The record layer therefore allows one object to have several holders, and a closed polyline that ends on the record it starts from is a natural use of that. A transform that corrupts such a curve without any sign of failure is a poor partner for that ownership model.

A concrete case shows the damage. Take a placement with unit axes, scale 1 and origin (5, 0, 0), and a polyline of four entries in which entries 0 and 3 are the same record at (1, 0, 0). In mode 0 the present loop moves that record to x = 6 at index 0, then to x = 11 at index 3. The inner points move by 5 only, so the loop is still closed but its corner sits 5 units too far out. With the new code the record is at x = 6 after the call, in step with its neighbours.

Scaling behaves the same way. With scale 2 and no origin, a line whose further_point is the same record as start, at x = 3, currently goes to 6 when further_point is handled and to 12 when start is handled. The new code leaves it at 6. In mode 1 the error goes in the same direction, because that mode also multiplies by the scale and is also applied twice, so a forward call followed by a mode 1 call does not hide it.

The fix is to remember, for the length of one call, which objects have already moved. St_transform_visited already exists in the header for this purpose: it is a set of addresses that the topology routines take as a parameter. Using the same type keeps one notion of "already moved" across the placing code and needs no new include.

The record layout suggests another way, which is the mark field of St_coords, described as a transformation mark. I decide against it. A mark written into the record has to be cleared afterwards, otherwise the next transform skips the point, and the clearing pass has the same sharing problem to think about. The header states for topology that nothing is written into the records so that a later transform moves them again, and I want the same guarantee here.

I also consider handling only the closed case, by comparing the last pointer with the first. That is cheaper, but a B-spline or a polyline may repeat a record anywhere in its array, and a line has three points that can pair up in three ways. A set covers these arrangements with one rule. Its cost is one insertion per non-null point, which I accept because each point already goes through a full st_transform_coords call.

Identity has to be the address and not the coordinates. Two separate records at the same position both have to move, and comparing values would leave the second one behind. Conversely, after the first visit a shared record no longer has its old coordinates, so a comparison by value would not recognise it anyway.

Curves need slightly more than points, because a curve can be shared at two levels. Two segments may hold the same St_curve_entity, or they may hold two wrappers whose item is the same underlying record. The pointer test in the kind 119 case catches the first situation only. For the second, the item must move once, but each wrapper has its own header, whose attribute point still has to follow the placement. So when the item has been met before, I move just that wrapper's header attribute and leave the geometry alone.

The trimmed curve has a rule of its own that must survive: in each end, the first slot that holds a point is moved and the search stops. I keep that loop and its break, and only let both ends consult the same set. A closed arc whose trim1 and trim2 hold one St_coords then moves it once. An end that carries only parameters is still left alone, since point() returns null for it.

The set lives inside one routine's call, and that sets the scope. A point that a trimmed curve shares with its own basis curve, or a junction point shared by two different curves in neighbouring segments, is reached through st_transform_curve_entity, whose signature has no room for a set. Carrying the set further would mean changing functions declared in the headers, so I keep this to sharing among the parts that one record holds directly. It should still be checked whether any reader builds the wider kind of sharing.

For records without sharing, nothing should differ. Each insertion succeeds, the same functions are called in the same order with the same arguments, and null entries in a point array are still passed over without stopping the loop. In the B-spline select, kinds 121 to 126 still delegate to the item and ignore the inline points. The comments that demand separate records become false, so they have to change along with the code.

Tests should pin down the shared cases with exact numbers: the closed polyline above ending at 6 and not 11, the line with a shared further_point, a B-spline with a repeated control point, and a trimmed curve with one record at both ends. For composites and kind 119 I would test one shared wrapper and two wrappers over one item, including that the attribute point of both wrappers moves. Two more cases matter: distinct records at equal coordinates must both move, and a second call on the same polyline must move the shared point again, to 11.

@@ -142,6 +142,46 @@
     return 0;
 }
 
+namespace {
+
+// A record may hold one part through several pointers: a closed polyline can end with the very
+// coordinates record it starts from. The routines below keep the parts already moved in `moved`,
+// which lives for a single call. Nothing is written into the records themselves, so the next
+// transform moves every part again.
+void transform_coords_once(const St_transformation* t, St_coords* coords, int32_t mode,
+                           St_transform_visited& moved)
+{
+    // The address decides and not the position: two separate records at the same place both have
+    // to move.
+    if (coords && moved.insert(coords).second) st_transform_coords(t, coords, mode);
+}
+
+// Moves the points of an array, each record once however often it is listed. Null entries are
+// passed over and do not stop the loop.
+void transform_points_once(const St_transformation* t, St_coords* const* points, int32_t count,
+                           int32_t mode)
+{
+    if (!points) return;
+    St_transform_visited moved;
+    for (int32_t i = 0; i < count; ++i) transform_coords_once(t, points[i], mode, moved);
+}
+
+// A curve can be shared at two levels: by its wrapper, or by two wrappers that hold one item.
+void transform_curve_once(const St_transformation* t, St_curve_entity* curve, int32_t mode,
+                          St_transform_visited& moved)
+{
+    if (!curve || !moved.insert(curve).second) return;
+    if (curve->item && !moved.insert(curve->item).second) {
+        // The geometry has moved with another wrapper already, but this one has a header of its
+        // own, whose point still has to follow.
+        st_transform_header_attribute(t, &curve->header, mode);
+        return;
+    }
+    st_transform_curve_entity(t, curve, mode);
+}
+
+}  // namespace
+
 // Turns without translating or scaling, so a unit vector keeps its length under orthonormal axes.
 // The placement must not be null; callers check it first. Modes other than 0 and 10 use the
 // transpose.
@@ -184,11 +224,11 @@
 {
     if (!t || !line) return;
     st_transform_header_attribute(t, &line->header, mode);
-    // The three points are moved one after another with no test for sharing, so they must be
-    // separate records; a shared one would be moved twice.
-    st_transform_coords(t, line->further_point, mode);
-    st_transform_coords(t, line->start, mode);
-    st_transform_coords(t, line->end, mode);
+    // The further point may be the same record as one of the ends, so the three share one set of
+    // moved records.
+    St_transform_visited moved;
+    for (St_coords* point : {line->further_point, line->start, line->end})
+        transform_coords_once(t, point, mode, moved);
     // The direction itself is turned without scaling, so the placement's scale goes into the
     // magnitude and the stored length instead.
     const double s = st_transform_length_scale(t);
@@ -199,13 +239,13 @@
     line->last *= s;
 }
 
-// A null entry in the array is passed over by st_transform_coords and does not stop the loop.
+// The last point of a closed polyline may be the record of the first one; it moves once, so the
+// corner stays in step with its neighbours.
 void st_transform_polyline(const St_transformation* t, St_polyline* polyline, int32_t mode)
 {
     if (!t || !polyline) return;
     st_transform_header_attribute(t, &polyline->header, mode);
-    if (!polyline->points) return;
-    for (int32_t i = 0; i < polyline->count; ++i) st_transform_coords(t, polyline->points[i], mode);
+    transform_points_once(t, polyline->points, polyline->count, mode);
 }
 
 namespace {
@@ -264,10 +304,11 @@
         case 119: {
             auto* pair = static_cast<St_kind119*>(curve->item);
             st_transform_header_attribute(t, &pair->header, mode);
-            st_transform_curve_entity(t, pair->first, mode);
-            // Both members may point to the same curve; without this test it would be moved twice.
-            if (pair->second && pair->second != pair->first)
-                st_transform_curve_entity(t, pair->second, mode);
+            // Both members may lead to the same curve, through one wrapper or through two; either
+            // way it is moved once.
+            St_transform_visited moved;
+            transform_curve_once(t, pair->first, mode, moved);
+            transform_curve_once(t, pair->second, mode, moved);
             break;
         }
         case 100:
@@ -303,8 +344,8 @@
 {
     if (!t || !curve) return;
     st_transform_header_attribute(t, &curve->header, mode);
-    if (!curve->points) return;
-    for (int32_t i = 0; i < curve->count; ++i) st_transform_coords(t, curve->points[i], mode);
+    // A closed curve may list one control point record more than once.
+    transform_points_once(t, curve->points, curve->count, mode);
 }
 
 void st_transform_bspline_curve_select(const St_transformation* t, St_bspline_curve_select* curve,
@@ -318,8 +359,7 @@
         st_transform_bspline_curve(t, static_cast<St_bspline_curve*>(curve->item), mode);
         return;
     }
-    if (!curve->points) return;
-    for (int32_t i = 0; i < curve->count; ++i) st_transform_coords(t, curve->points[i], mode);
+    transform_points_once(t, curve->points, curve->count, mode);
 }
 
 void st_transform_trimmed_curve(const St_transformation* t, St_trimmed_curve* curve, int32_t mode)
@@ -327,11 +367,13 @@
     if (!t || !curve) return;
     st_transform_header_attribute(t, &curve->header, mode);
     // Each end has two slots. The first one holding a point is moved and the search stops, so an
-    // end moves at most one point, and an end without any is left alone.
+    // end moves at most one point, and an end without any is left alone. On a closed curve both
+    // ends may hold the same record, which the set keeps from moving twice.
+    St_transform_visited moved;
     for (St_trim_value* end : {curve->trim1, curve->trim2}) {
         for (int i = 0; i < 2; ++i) {
             if (end[i].point()) {
-                st_transform_coords(t, end[i].point(), mode);
+                transform_coords_once(t, end[i].point(), mode, moved);
                 break;
             }
         }
@@ -386,16 +428,17 @@
     st_free_bspline_curve(bezier);
 }
 
-// Each segment's parent is moved on its own, so two segments must not share one parent curve. Null
-// segments are skipped.
+// Segments may share a parent curve, for instance one that is run through in both senses; such a
+// parent is moved with the first segment that leads to it. Null segments are skipped.
 void st_transform_composite_curve(const St_transformation* t, St_composite_curve* curve,
                                   int32_t mode)
 {
     if (!t || !curve) return;
     st_transform_header_attribute(t, &curve->header, mode);
+    St_transform_visited moved;
     for (int32_t i = 0; i < curve->count; ++i) {
         St_composite_curve_segment* segment = curve->segment(i);
-        if (segment) st_transform_curve_entity(t, segment->parent, mode);
+        if (segment) transform_curve_once(t, segment->parent, mode, moved);
     }
 }
 
